The module test's helpers carry on after a failed step: a missing entity leads to a null dereference, and a patient or chart that isn't found leaves the test working on whatever row is current. One cause then surfaces as a crash or as misleading later failures. The test should stop at the step that failed, with a message saying what was missing or why the report could not be prepared.

The helpers report their failures with EXPECT_TRUE, which records the failure and carries on. In get, a class that the broker cannot hand out gives a failure and a null pointer, and the comment there admits that callers do not check it. patient is such a caller: it calls p->Active() on the result at once, so the process probably crashes and the recorded message is followed by noise. The broker answers nullptr for errors it swallows, so a null here is an ordinary way for a broken module to show itself.

The row lookups are worse, because nothing crashes. If patient(1) is called when the table holds only DNI 2 and 200, Locate answers false, the failure text is just "1", and the entity is returned with its cursor on some other patient. The caller then works on that row. opsOf does the same with charts: when opsOf(2) finds no code 2, it still prepares the report for the current row, and later comparisons probably fail for reasons unrelated to the printing they are about.

ASSERT_TRUE is no way out, because it returns void and these helpers return pointers. Null checks in the callers would repeat the same lines everywhere and would not help with a wrong row. An exception does stop the test body from any depth, and GoogleTest turns it into a failure and still runs TearDown, so the entities in kept are released. I put this in one small static member, require, which takes the condition and the text. It calls ADD_FAILURE before it throws, since any SCOPED_TRACE in the caller has already been unwound by the time GoogleTest handles the exception. The price is two entries for one cause, which I accept for the sake of the trace. With exception catching switched off in GoogleTest, the throw ends the process, but the recorded failure has been printed by then.

With this, patient(1) on that same table reports "no patient with DNI 1" and goes no further, and opsOf(2) without its row reports "no chart with code 2" before any report is prepared. A null entity is named by its class and is never added to kept. The results on the passing path are the same as now: the same entity, the same cursor position and the same picture view.

One detail in opsOf needs care. The order in which a call's arguments are evaluated is unspecified, so passing PrepareReport() and a text built from LastError() to the same require call could read the error before the attempt. I therefore keep the result of PrepareReport in a local variable first and build the message afterwards. The comment on get has to change too, since its remark about an unchecked null becomes false. I add no test for the helpers themselves: the existing tests use them on their normal path, and that path must keep passing.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace qx;
 using namespace pacientes_test;
@@ -152,13 +154,22 @@
         // Commits the row but keeps the transaction open for the statements that follow.
         tmp.tr().CommitRetaining();
     }
-    // Records the entity for release in TearDown. A class that can't be found fails the test and
-    // returns null, which callers do not check.
+    // Ends the test when a step that the rest depends on has failed; an ASSERT can't be used in a
+    // helper that returns a value. The failure is recorded before the throw, while the caller's
+    // SCOPED_TRACE still applies.
+    static void require(bool ok, const QString& what)
+    {
+        if (ok) return;
+        ADD_FAILURE() << what.toStdString();
+        throw std::runtime_error(what.toStdString());
+    }
+    // Records the entity for release in TearDown. A class that can't be found ends the test, so
+    // the result is never null.
     TDataEntity* get(const char* clase, TEntityType use = TEntityType::etMain)
     {
         TDataEntity* e = hostE.getEntity(QString::fromLatin1(clase), use);
-        EXPECT_TRUE(e) << clase;
-        if (e) kept << e;
+        require(e != nullptr, QStringLiteral("no entity of class %1").arg(QLatin1String(clase)));
+        kept << e;
         return e;
     }
     // Opens the patients when needed and leaves the cursor on the given DNI, since the charts
@@ -167,7 +178,7 @@
     {
         TDataEntity* p = get("Paciente");
         if (!p->Active()) p->Open();
-        EXPECT_TRUE(p->Query->Locate(QStringLiteral("DNI"), dni)) << dni;
+        require(p->Query->Locate(QStringLiteral("DNI"), dni), QStringLiteral("no patient with DNI %1").arg(dni));
         return p;
     }
     // The charts of the patient's entity, under it.
@@ -582,10 +593,13 @@
     // Moves the entity to a chart and prepares the report, which prints the current row. It
     // returns the chart's picture view.
     auto opsOf = [&](int codigo) {
-        EXPECT_TRUE(o->Query->Locate(QStringLiteral("CODIGO"), codigo));
-        EXPECT_TRUE(report->Reporte->PrepareReport()) << report->Reporte->LastError().toStdString();
+        require(o->Query->Locate(QStringLiteral("CODIGO"), codigo), QStringLiteral("no chart with code %1").arg(codigo));
+        // Prepared before the message is built: the arguments of one call have no fixed order, and
+        // LastError must be read after the attempt.
+        const bool ready = report->Reporte->PrepareReport();
+        require(ready, QStringLiteral("chart %1 not prepared: %2").arg(codigo).arg(report->Reporte->LastError()));
         auto* pict = static_cast<TfrPictureView*>(page->findObject(QStringLiteral("PictOdontograma")));
-        EXPECT_TRUE(pict);
+        require(pict != nullptr, QStringLiteral("no view PictOdontograma on the report's page"));
         return pict;
     };
     struct Dpi {
